With the unprintable-byte fault on, a line whose turn it is but which has fewer than four characters goes out without that fault, and nothing in the result says so. The option promises an unprintable byte in every Nth line. Make short lines carry it too, blank ones included, and report them as broken. Longer lines must keep exactly the corruption they get now.

The unprintable fault in Frame depends on three conditions: faults_.unprintableEvery is positive, lines_ is a multiple of it, and framed.bytes holds at least four characters. The first two say whose turn it is, and the third quietly cancels that turn. When a short line comes up, the whole block is skipped, so no BEL is written, "unprintable" does not get into framed.fault, and brokenForDecoder is not set here. The turn is lost and not postponed, because the next multiple comes a full unprintableEvery lines later. FaultOptions describes the setting as every Nth line carrying a byte outside 0x20..0x7E, so the size condition contradicts the option.

Take unprintableEvery at 2 and "OK" as the second line. Today the block leaves "OK" as it is and records no unprintable fault. With the size condition gone, index 2 / 2 is 1, so the line becomes "O" followed by BEL, the fault says "unprintable", and the line is marked as broken. A longer line such as "ABCDEF" has its byte at index 3 replaced both before and after, which gives "ABC", BEL, "EF".

The middle index works for any line that has at least one character, since size / 2 is then always below size. The threshold of four is therefore not needed for safety, but some check on an empty line is: it has no byte to overwrite, and writing to index 0 would replace the string's terminating null, which is undefined behaviour. For an empty line I append the BEL, so it grows from zero characters to one. That is the one case where the fault changes the length of a line. I prefer it to leaving blank lines out, because the option speaks of lines without exception, and a single BEL on an otherwise blank line is still a fair test of a decoder.

Another way would be to carry a missed fault over to the next line that is long enough. That needs extra state in FaultInjector, and it would move the fault off the Nth line, which makes a run harder to predict from its settings. Simply lowering the threshold to one would still drop the fault on blank lines. I put the placement of the byte into a small file-local function, so that Frame only decides whose turn it is and the empty case is handled next to the index it protects. The code that records the fault name and sets brokenForDecoder can stay as it is, including the comma join with an earlier bad checksum.

Tests should cover lines of zero, one, three and four characters with unprintableEvery at 1, checking the position of the BEL, the fault name and brokenForDecoder. A case with unprintableEvery at 2 should show that a short first line stays clean and a short second line is hit. Callers notice a difference only when this fault is switched on and a short line falls on its turn.

@@ -12,6 +12,23 @@
 #include "sim/nmea_sentences.h"
 
 namespace orbex::sim {
+
+namespace {
+
+// BEL: outside the printable range 0x20..0x7E, and no part of any terminator.
+constexpr char kUnprintableByte = '\x07';
+
+// Puts one unprintable byte into a line that has no terminator yet. The middle byte is replaced,
+// which keeps the length; an empty line has no byte to replace, so it grows to just that byte.
+void PutUnprintableByte(std::string& line) {
+    if (line.empty()) {
+        line.push_back(kUnprintableByte);
+        return;
+    }
+    line[line.size() / 2] = kUnprintableByte;
+}
+
+}  // namespace
 
 FramedLine FaultInjector::Frame(std::string_view text, bool checksummed) {
     FramedLine framed;
@@ -31,11 +48,10 @@
             framed.brokenForDecoder = true;
         }
     }
-    if (faults_.unprintableEvery > 0 && lines_ % faults_.unprintableEvery == 0 &&
-        framed.bytes.size() >= 4) {
-        // The middle byte is replaced by BEL, and the fault names join with commas when a line
-        // also has a bad checksum.
-        framed.bytes[framed.bytes.size() / 2] = '\x07';
+    if (faults_.unprintableEvery > 0 && lines_ % faults_.unprintableEvery == 0) {
+        // Lines of any length take their turn, however short. The fault names join with commas
+        // when a line also has a bad checksum.
+        PutUnprintableByte(framed.bytes);
         framed.fault = framed.fault.empty() ? "unprintable" : framed.fault + ",unprintable";
         framed.brokenForDecoder = true;
     }
